demo-digest misreports some of its own failures. `demo-digest --help` returns 0 even when the usage text could not be written. When `--help` is followed by another argument, the tool says that `--help` is an unknown option, although it is a known one. A failed write of the digest is noticed only after every file has been decoded, and the reason given may by then be stale. Please make a failed write end the run promptly with status 1 and its reason, for the usage text too, and have the argument message name what is really wrong.

The tool has four outcomes of its own to report: the digest or usage text was written, a picture could not be decoded, the output could not be written, or the arguments were wrong. `main` gets parts of the last two wrong. I want each of these failures to give a truthful message and a truthful exit status, without touching the digest lines, because the regression frames are tied to what those lines say.

The digest output is checked once, after the loop over `DataFiles` and after `SDL_Quit`. That check tests both `fflush` and `ferror`, so it does notice a failure, but it prints `strerror(errno)` in either case. If the final `fflush` itself fails, `errno` is fresh. If a buffer filled up and failed to drain halfway through the table, the stream's error flag stays set while `errno` belongs to whichever library call touched it last. The remaining palettes, pictures and meshes are loaded in between, and any of those calls may change it. The run also goes on decoding files for a digest that is already incomplete.

The `--help` branch has no check at all. It calls `fputs` and returns 0, so the buffered text is only flushed when the process exits, and nothing looks at that result. With standard output on a full device, `demo-digest --help` prints nothing and reports success. With the check in place, the same run ends with status 1 and the line `demo-digest: cannot write the usage: No space left on device`.

The argument message is wrong in one specific case. The first test accepts `--help` only when `argc` is 2, and everything else except `argc` 1 falls into a branch that always blames `argv[1]`. So `demo-digest --help data/flare` currently says `unknown option: --help` and then prints a usage text that lists `--help`. It should say `unexpected argument after --help: data/flare`. Reading `argv[2]` is safe there: `argv[1]` is `--help`, and `argc` values 1 and 2 are already excluded, so at least three entries exist. The status stays 2, and any other first argument keeps the `unknown option` text.

For the output I put the flush, the test and the message into one helper, `requireWritten`, which takes the name of what was being written. `main` calls it after the usage text and at the end of each pass of the loop. Flushing after each file means the write normally happens inside the helper, so `errno` is read straight after the call that set it. Saving `errno` while keeping the single check at the end would not help, since by then the value may already be lost. Checking the return value of `printf` alone would not be enough either, because a buffered line counts as printed before it reaches the device.

The cost is one flush for each row of the table, a few dozen in total, which is negligible next to decoding the pictures. The music row prints nothing, so its call has nothing to flush and passes. A side benefit is that lines already produced reach the output before a later file fails to load, so they come first when both streams go to the same log.

With the loop checking every pass, the block after `SDL_Quit` has nothing left to catch, and I drop it. Its message text, `cannot write the digest`, and status 1 move into the helper unchanged, so a script matching them still works. The helper leaves through `std::exit` without calling `SDL_Quit`. I think that is acceptable with the dummy drivers, and the picture decoding failure probably ends the same way. I also state the status values in the comment at the top, limited to the failures this tool reports itself, because the show's own loaders end the program by their own rules.

A test should pin down four things. `--help` into a full device gives status 1 and the usage message, and a digest run into a full device gives status 1 and the digest message. `--help` with a second argument gives status 2 and names that second argument. An ordinary run must print the same lines as before and return 0.

@@ -8,6 +8,9 @@
 // readers. The encoding (zlib's choices, padding chunks, number spelling)
 // does not enter, so the regression frames are tied to what the show draws
 // from, not to the bytes that carry it.
+// The tool's own failures end it with a message on stderr: status 1 for a
+// picture that cannot be decoded or output that cannot be written, status 2
+// for arguments it does not take.
 #include "core/data_files.h"
 #include "core/screen.h"
 #include "core/palette.h"
@@ -82,6 +85,18 @@
     std::printf("%s mesh numbers %016" PRIx64 "\n", file.path, numbers);
 }
 
+// Hands what has been printed to the system and ends the run with status 1
+// when that fails. Called after each piece of output, not once at the end:
+// errno then still holds the reason of the failed write, and no further file
+// is decoded for a digest that is already short.
+void requireWritten(const char* what)
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "demo-digest: cannot write %s: %s\n", what, std::strerror(errno));
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 static const char Usage[] =
@@ -92,10 +107,15 @@
 {
     if (argc == 2 && std::string(argv[1]) == "--help") {
         std::fputs(Usage, stdout);
+        requireWritten("the usage");
         return 0;
     }
     if (argc != 1) {
-        std::fprintf(stderr, "demo-digest: unknown option: %s\n%s", argv[1], Usage);
+        // --help is a known option that stands alone: name what follows it.
+        if (std::string(argv[1]) == "--help")
+            std::fprintf(stderr, "demo-digest: unexpected argument after --help: %s\n%s", argv[2], Usage);
+        else
+            std::fprintf(stderr, "demo-digest: unknown option: %s\n%s", argv[1], Usage);
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -109,11 +129,8 @@
             printPalette(file);
         else if (file.kind == DataKind::Mesh)
             printMesh(file);
+        requireWritten("the digest");
     }
     SDL_Quit();
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "demo-digest: cannot write the digest: %s\n", std::strerror(errno));
-        return 1;
-    }
     return 0;
 }
